While no bay value is derived, the Design export of a bay writes the key diagram with field names but no numbers. A user who has already typed, say, the projection and the bay angle gets a drawing that does not show either, so those figures have to be copied by hand. The export should list the bay values entered so far beside the key diagram, worded and placed by row as in the plan's value table. Fields not yet entered should be left out, and with none entered the drawing should stay as it is today. The plan's own table must not change.

KeyDiagram ends with the label "Angle" and writes nothing after it, and the comment at the top of the file says outright that the key diagram has no table. The four bay fields may already hold something at that point, because this branch is taken when no value is derived, not when the fields are empty. A projection typed before the other dimensions is therefore known to the panel but missing from the DXF file.

The labels and field reads I need already exist, but only as the first four entries of the row list in Plan: "Projection = ", "Width at Face = ", "Width at Back = " and "BayAngle = ", in slots 0 to 3. Copying them into KeyDiagram would leave two lists whose wording could drift apart. I put them in one constexpr table, kBayFields, holding the slot, the label and a pointer to the PanelFields accessor, which suits a file that already describes its outlines as constexpr tables. Both views then write a row through the small helper BayFieldRow.

In the key diagram I have to decide what counts as entered. The panel interface says that a length field's Value of 0 means not entered, so a comparison with 0 is the right test. I do not use figures::BayFieldsEmpty for this. The comment in ExportBayPlan describes its case as a bay value being 0, so it probably answers true as soon as one field is missing, which is the normal state here and would suppress the table when it is useful. Testing the text instead would depend on how an empty field is displayed.

Each test runs through e.run.Condition, so a field that cannot be read shows its message once and is skipped, while the remaining fields are still considered. I collect the entered fields first and only then call TableAt. That way each field is tested once, and an untouched panel reaches neither TableAt nor any row. If TableAt fails, no row follows, which is the rule Plan already keeps.

Take a projection of 24 and a bay angle of 45, with both widths at 0. The present lines write the outline, the dimensions, the names and "Angle", and no value. With the new lines the same statements run first, and then two rows follow: "Projection = " with the field's text in slot 0 and "BayAngle = " with its text in slot 3. Slots 1 and 2 stay blank. With all four fields at 0, the list of entered fields is empty and KeyDiagram returns right after "Angle", so the output is what it is now.

I keep the plan's slots rather than closing the gaps. The frame's rows are 1.5 T apart, so with P(0).y at 60 and T() at 2 a lone bay angle stands at 51, the height slot 3 has in a plan whose table starts at the same point. The blank rows also hint at what is still to be entered. The table starts at P(0).y, as in Plan, and its left edge is two text steps right of MaxX(). The projection dimension is placed at P(1).x + 4 T, and the recording's bounds probably include it. That clearance is worth checking on a real drawing with a long value.

For the plan, the loop over kBayFields runs before the remaining rows, so slots 0 to 3 are still written first, in the same order and with the same labels and texts. Plan does not filter out zeros: it writes every field, as it does today. The rows come after the key diagram's WithJustify stretch has ended, so they use the writer's previous justification and not the centred one of the names. The comment at the top of the file has to change too, because "no table" stops being true.

Tests should pin down three key diagrams: no field entered, giving no row text at all; projection and bay angle entered, giving exactly those two rows at slots 0 and 3; and one field whose read fails, giving one message and the rows of the other entered fields. A plan with all its values should also be compared text by text, in order, to show that its table is unchanged.

@@ -2,9 +2,11 @@
 // view as DrawBayPlan drew them (plan P0-P3 with the angle lines to P11 and P18, the front
 // view's fascia band and roof outline above it), four dimensions (the side only below 90
 // degrees), the bay angle, the title and the value table; before, the key diagram as
-// DrawBayDiagram drew it, with the field names beside its three dimensions and no table.
+// DrawBayDiagram drew it, with the field names beside its three dimensions and, once a bay
+// field is entered, a table of those entered so far.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "document/panel_fields.h"
@@ -35,6 +37,27 @@
 };
 // clang-format on
 
+// The four bay fields as both value tables write them: the row's slot, its label and the
+// panel's field.
+struct BayField {
+    int slot = 0;
+    const char* label = "";
+    document::LengthField& (document::PanelFields::*field)() = nullptr;
+};
+constexpr BayField kBayFields[] = {
+    {0, "Projection = ", &document::PanelFields::FtProjection},
+    {1, "Width at Face = ", &document::PanelFields::FtFace},
+    {2, "Width at Back = ", &document::PanelFields::FtBack},
+    {3, "BayAngle = ", &document::PanelFields::FtBayAngle},
+};
+
+// The row of one bay field, its value as the field shows it (after a successful TableAt).
+void BayFieldRow(ViewExport& e, const BayField& f)
+{
+    document::PanelFields& panel = e.doc.panel;
+    e.Row(f.slot, f.label, [&] { return (panel.*f.field)().Text(); });
+}
+
 void KeyDiagram(ViewExport& e)
 {
     // The three dimensions carry the field names as their block texts; the same names stand
@@ -64,6 +87,20 @@
         });
     });
     e.Label([&] { return LabelAt{"Angle", S(e.P(0).x + double(e.T())), S(e.P(0).y + e.T() / 2.0)}; });
+
+    // The values entered so far, each in the slot the plan's table gives it. A field at 0 is
+    // not entered and leaves its slot empty; with none entered there is no table.
+    document::PanelFields& panel = e.doc.panel;
+    std::vector<BayField> entered;
+    for (const BayField& f : kBayFields)
+        if (e.run.Condition([&] { return (panel.*f.field)().Value() != 0; }))
+            entered.push_back(f);
+    if (entered.empty())
+        return;
+    if (!e.TableAt([&] { return LegendOrigin{S(e.MaxX() + 2.0 * e.T()), e.P(0).y}; }))
+        return;
+    for (const BayField& f : entered)
+        BayFieldRow(e, f);
 }
 
 void Plan(ViewExport& e)
@@ -94,11 +131,9 @@
     if (!e.TableAt([&] { return LegendOrigin{column(), e.P(0).y}; }))
         return;
     auto R = [&]() -> CRezude& { return e.R1(); };
+    for (const BayField& f : kBayFields)
+        BayFieldRow(e, f);
     e.Rows({
-        {0, "Projection = ", [&] { return panel.FtProjection().Text(); }},
-        {1, "Width at Face = ", [&] { return panel.FtFace().Text(); }},
-        {2, "Width at Back = ", [&] { return panel.FtBack().Text(); }},
-        {3, "BayAngle = ", [&] { return panel.FtBayAngle().Text(); }},
         {5, "Common Slope = ", [&] { return SlopeText(R().BayCommonPitch(), R().degrees()); }},
         {6, "Common Overhang = ", [&] { return panel.FtOverhang(0).Text(); }},
         {7, "Common Heel = ", [&] { return e.Length(R().CommonHeel()); }},
